A snapshot taken in the camera window stays in the thumbnail list with no way to take it out. A blurred one keeps its full-size picture in memory, and Save All writes it with the good ones. Let the user remove the selected thumbnail, those already saved, or all of them, from the list's context menu, with the Delete key for the selected one. Removing pictures that have not been saved from this window must ask first, because they would be lost. A saved thumbnail should show its file as a tooltip. Saving itself stays as it is.

The thumbnail list only grows. AddThmbBtnClick() adds the picture of Image1 under a new name, and the save handlers read the list, but no handler takes an entry out. ListBox1 is set up in buildControls() with its wrapping and SingleSelection, and gets neither a context menu nor a key for removal.

That has two costs. Each list item keeps its picture at full size under kPictureRole, so a bad snapshot holds its memory while it stays in the list. The loop in SaveAllBtnClick() also runs from 0 to ListBox1->count() and calls savePicture() for each item, so the bad snapshot ends up on disk beside the good ones and has to be deleted there by hand.

Take three snapshots of which the second is blurred. Under the present lines Save All writes three files, one per item, and nothing the user does in the list changes that number. With removal in place, the user selects the second thumbnail, presses Delete and answers Yes. The list then has a count of 2, and the same loop writes two files.

Removal destroys data, though. Until a thumbnail is saved, its list item is probably the only place that holds that picture, because Image1 moves on with the live frames. A removal that never asks would lose a good snapshot to one stray key press. A removal that always asks would be tiresome for pictures that are safely on disk. The window therefore has to know which thumbnails have been saved, and today it records nothing of the kind: SaveBtnClick() writes the file and puts a text into Label1, and SaveAllBtnClick() just goes on to the next item.

The natural place for that knowledge is the item itself, beside kNameRole and kPictureRole. I add kSavedPathRole and store the path there rather than a flag. An absent value reads as an empty string and means unsaved, so a new thumbnail needs no initialisation. The path also gives the user something useful, since the same helper sets the item's tooltip to "Saved as " followed by the path. If a thumbnail is saved twice, the later path replaces the earlier one, which matches what the user did last.

The mark must be set after savePicture() returns and never before. savePicture() throws when the format cannot be written or the encoding fails, and an exception must leave the thumbnail unsaved. In SaveAllBtnClick() I mark inside the loop, straight after each write. Suppose there are three thumbnails and the second write fails: the first item is marked, the second and third are not, and the exception ends the loop exactly as it does now. Marking after the loop would lose the fact that the first picture is on disk. The item pointer in that loop loses its const, because the mark changes the item.

For the user interface I considered more tool bar buttons, in the manner of the existing ones. Those are public members of the window class, so each one would need a declaration in the header, and the bar would get three more captions for something done to the list. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, which needs neither a menu object nor position handling, and an action can carry the Delete shortcut. That fits better.

The handlers still need a home. Errors in this window go through connectGuarded(), which takes a member function of the receiver, and a bare lambda would bypass that guard. I therefore write a small QObject subclass in the unnamed namespace, ThumbnailMenu, which owns the three actions and their handlers. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. Its parent is the list, so it lives as long as the list and needs no member in the window.

The three entries share one function, discard(), which receives the items to drop. It counts the unsaved ones with std::count_if and asks one question for the whole set when that count is above zero. For a single item the text names the thumbnail, and for several it gives the two numbers. After the failed Save All from above, Remove All asks "Not saved yet: 2 of 3 thumbnails. Remove all 3?". Remove Saved passes only marked items, so its count is 0 and it goes ahead without a question, leaving the second and third thumbnails in place.

The question goes through platform::ui::dialogs(), as the file dialogs in this window do, so a test can answer it from a script. ScriptedDialogs answers No when nothing is queued, which makes the cautious path the default in tests. Any answer other than Yes returns before the list is touched.

Each item leaves through takeItem() and is then deleted, since takeItem() hands ownership to the caller. The thumbnail's face was given to the list with setItemWidget(), and as far as I know the view releases that widget together with the row. That is worth a look in a running window, as is which thumbnail Qt selects after a removal. The item pointers are collected before the loop and looked up with row() one at a time, so the shifting of rows during the loop does no harm.

Entries that can do nothing should be disabled. Refresh() enables Remove when something is selected, Remove Saved when at least one item is marked, and Remove All when the list is not empty. It runs on a change of the selection and on the model's rowsInserted, rowsRemoved and dataChanged. The last of these covers the mark, because setting data on an item emits it. The Delete shortcut gets Qt::WidgetShortcut, so it works only while the list has the focus and cannot fire from the resolution box.

Removal also touches names. AddThmbBtnClick() passes thumbnailNames() to thumbName(), so that two snapshots in the same second get different names. Once thumbnails can leave the list, those names are no longer those of all earlier thumbnails, only of the ones still present. A removed name could return only for a snapshot taken within the same second, which I accept, but the comment there has to say what is now true. The comment at the head of the file should mention the saved path and the menu as well.

Tests should add several thumbnails, trigger the list's actions and check the remaining names. An unsaved thumbnail must survive a No and leave after a Yes, and a saved one must leave with no question recorded. After a Save All that fails at the second of three items, Remove Saved should leave exactly the second and third. One more check is that Save All after a removal writes no file under the removed name, since that is the purpose of the whole change.

@@ -3,6 +3,8 @@
  * live picture to the picture editor. Frames are announced by OnSampleBufferReady and end up in
  * Image1, whose image is what both AddThmbBtnClick() and SelctBtnClick() take. A thumbnail's list
  * item carries its name and full picture as item data, and the save handlers read them from there.
+ * They note on the item the file they wrote, and ThumbnailMenu, which removes thumbnails, asks
+ * before it drops one without such a note.
  * FormShow() refills the resolution box, and selecting its first entry runs CMBRESChange(), which
  * applies that setting to the camera.
  */
@@ -19,6 +21,7 @@
 #include "presentation/PictEdit.h"
 #include "presentation/camera/ThumbName.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
@@ -47,6 +50,8 @@
 // Where a list item keeps its thumbnail's name and its picture at full size.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The file the picture was last saved to; not set while the picture is in the list alone.
+constexpr int kSavedPathRole = Qt::UserRole + 2;
 // A thumbnail's box: two fit beside the live picture at the window's first size.
 constexpr QSize kFace(176, 112);
 
@@ -98,6 +103,108 @@
     platform::os::writeFileAtomically(path, bytes);
 }
 
+// Whether the thumbnail's picture has been written to a file.
+bool isSaved(const QListWidgetItem* item)
+{
+    return !item->data(kSavedPathRole).toString().isEmpty();
+}
+
+// Notes the file that now holds the thumbnail's picture, and shows it as the tooltip. To be called
+// after the file is written, because a thumbnail with this note is removed without a question.
+void markSaved(QListWidgetItem* item, const QString& path)
+{
+    item->setData(kSavedPathRole, path);
+    item->setToolTip(QStringLiteral("Saved as ") + path);
+}
+
+// The thumbnail list's context menu, which takes thumbnails out of the list. The list shows its
+// own actions as the menu, and the Delete key stands for the first of them. Belongs to the list.
+class ThumbnailMenu : public QObject {
+public:
+    explicit ThumbnailMenu(QListWidget* list) : QObject(list), list_(list)
+    {
+        remove_ = addEntry("RemoveThmbAct", QStringLiteral("Remove"), &ThumbnailMenu::RemoveClick);
+        // The key counts only while the list has the focus, not in the rest of the window.
+        remove_->setShortcut(QKeySequence::Delete);
+        remove_->setShortcutContext(Qt::WidgetShortcut);
+        removeSaved_ = addEntry("RemoveSavedAct", QStringLiteral("Remove Saved"),
+                                &ThumbnailMenu::RemoveSavedClick);
+        removeAll_ = addEntry("RemoveAllAct", QStringLiteral("Remove All"),
+                              &ThumbnailMenu::RemoveAllClick);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // dataChanged tells of a thumbnail that has just been saved.
+        auto* model = list_->model();
+        connectGuarded(list_, &QListWidget::itemSelectionChanged, this, &ThumbnailMenu::Refresh);
+        connectGuarded(model, &QAbstractItemModel::rowsInserted, this, &ThumbnailMenu::Refresh);
+        connectGuarded(model, &QAbstractItemModel::rowsRemoved, this, &ThumbnailMenu::Refresh);
+        connectGuarded(model, &QAbstractItemModel::dataChanged, this, &ThumbnailMenu::Refresh);
+        Refresh();
+    }
+
+private:
+    QAction* addEntry(const char* name, const QString& text, void (ThumbnailMenu::*handler)())
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connectGuarded(action, &QAction::triggered, this, handler);
+        list_->addAction(action);
+        return action;
+    }
+
+    void RemoveClick() { discard(list_->selectedItems()); }
+    void RemoveSavedClick() { discard(thumbnails(true)); }
+    void RemoveAllClick() { discard(thumbnails(false)); }
+
+    // An entry that has nothing to remove is disabled.
+    void Refresh()
+    {
+        remove_->setEnabled(!list_->selectedItems().isEmpty());
+        removeSaved_->setEnabled(!thumbnails(true).isEmpty());
+        removeAll_->setEnabled(list_->count() > 0);
+    }
+
+    QList<QListWidgetItem*> thumbnails(bool savedOnly) const
+    {
+        QList<QListWidgetItem*> items;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (!savedOnly || isSaved(item))
+                items << item;
+        }
+        return items;
+    }
+
+    // Takes the items out of the list. An unsaved picture is lost with its item, so there is one
+    // question first for all of them together; any answer but Yes leaves the list as it is.
+    void discard(const QList<QListWidgetItem*>& items)
+    {
+        const auto unsaved =
+            std::count_if(items.cbegin(), items.cend(),
+                          [](const QListWidgetItem* item) { return !isSaved(item); });
+        if (unsaved > 0) {
+            const QString text =
+                items.size() == 1
+                    ? QStringLiteral("%1 has not been saved. Remove it?")
+                          .arg(TCameraWin1::thumbnailName(items.first()))
+                    : QStringLiteral("Not saved yet: %1 of %2 thumbnails. Remove all %2?")
+                          .arg(unsaved)
+                          .arg(items.size());
+            if (platform::ui::dialogs().question(list_->window(), text) !=
+                platform::ui::Answer::Yes)
+                return;
+        }
+        // takeItem() gives the item to its caller, and the rows after it move up.
+        for (QListWidgetItem* item : items)
+            delete list_->takeItem(list_->row(item));
+    }
+
+    QListWidget* list_;
+    QAction* remove_ = nullptr;
+    QAction* removeSaved_ = nullptr;
+    QAction* removeAll_ = nullptr;
+};
+
 } // namespace
 
 TCameraWin1::TCameraWin1(catalogue::SharedState& state, catalogue::MainServices& main,
@@ -161,6 +268,7 @@
     ListBox1->setSpacing(0);
     ListBox1->setWrapping(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    new ThumbnailMenu(ListBox1); // the list owns it
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Image1);
     splitter->addWidget(ListBox1);
@@ -292,7 +400,7 @@
 void TCameraWin1::AddThmbBtnClick()
 {
     // The name is made before the item is added, so the names passed in are those of the earlier
-    // thumbnails.
+    // thumbnails that are still in the list.
     WKTHMBNAME = presentation::thumbName(Now(), thumbnailNames());
     addThumbnail(Image1->image(), WKTHMBNAME);
 }
@@ -313,6 +421,7 @@
         return;
     // Throws on failure, so the label below reports a save that has really happened.
     savePicture(thumbnailPicture(chosen), path);
+    markSaved(chosen, path);
     Label1->setText(path + QStringLiteral(" Successfully Saved."));
 }
 
@@ -333,10 +442,13 @@
     const QString folder =
         path.left(std::max(0, catalogue::InStrRev(path, state_.paths.FILE_DELIM2)));
     for (int i = 0; i < ListBox1->count(); ++i) {
-        const QListWidgetItem* item = ListBox1->item(i);
+        QListWidgetItem* item = ListBox1->item(i);
+        const QString file = folder + thumbnailName(item);
         // The format follows the thumbnail's own name, not the extension typed in the dialog. The
-        // first failure ends the loop, and the pictures saved before it stay.
-        savePicture(thumbnailPicture(item), folder + thumbnailName(item));
+        // first failure ends the loop, and the pictures saved before it stay. Each is marked as
+        // soon as it is written, so after a failure the marks still match the files.
+        savePicture(thumbnailPicture(item), file);
+        markSaved(item, file);
     }
 }
 
